The seven lookups in CRynAudioCodec that return an index, from FindDriverByName to FindFirstFormat, each carry their own copy of the same search: the counting loop, the conversion of the index to int and the fallback to the none value. Only the condition differs, and it is buried in the repetition, so it is hard to see how two neighbouring lookups differ, and a change to the search rule has to be made seven times. The search should be written once, with each lookup stating just its condition. Signatures, returned indices and the none value stay as they are.

The seven functions FindDriverByName, FindFirstDriver, FindDriver, FindType, FindFirstType, FindFormat and FindFirstFormat all do the same job. Each one counts i from 0 over a vector, tests the element at i, returns int(i) at the first match and returns kNone when the loop runs out. Five of them walk m_entries and two walk m_formats. The only thing that really belongs to each function is its condition.

That condition is what a reader needs, and it is the hardest part to pick out. FindDriver accepts an entry with formatTag equal to 0 and the given driverId, while FindFirstType accepts an entry with formatTag other than 0 and the given driverId. The two bodies differ by a single operator, wrapped in identical lines that index m_entries again for every field. A slip in one of these copies would be easy to overlook, and the rule that the first match wins and a miss gives kNone is spelled out seven times.

I want that rule in one place, so I add a small function template, IndexOfFirst, to the anonymous namespace. It takes a vector and a predicate, runs std::find_if over the vector, and returns either kNone or the distance from begin() converted to int. Being a template over the element type, it serves both RynCodecEntry and RynCodecFormat. Each lookup then becomes one return statement with a lambda that names the fields it compares.

I considered calling std::find_if directly in each function, but that would leave the comparison with end() and the conversion to int repeated seven times, which is the very repetition I want to remove. A private member function is no better: it would need a declaration in the header, although the search uses nothing of the class beyond the vector passed to it. A free template keeps the change inside this one source file.

Another option is to fold the lookups into each other, for example by letting FindDriver call FindType with a tag of 0, or by making 0 mean any type. I reject that, because FindType deliberately requires formatTag != 0 before it compares the tag with its argument. Asking it for tag 0 therefore gives kNone even when a codec entry with tag 0 exists. I keep that first comparison in the lambda although it looks redundant for ordinary tags, since dropping it would turn such a call from a miss into a hit.

Take an m_entries with four elements: driver 1 with tag 0, driver 1 with tag 0x55, driver 2 with tag 0, and driver 2 with tag 1. FindType(2, 1) today rejects indices 0 to 2 and returns 3. With the new lines std::find_if stops at the same fourth element, the distance from begin() is 3, and the function returns 3. FindFirstType(2) also gives 3 both ways, because the entry at index 2 has tag 0 and is refused by the formatTag != 0 test.

For a miss, FindDriver(3) on the same list runs through all four elements and returns kNone today. Afterwards std::find_if returns end() and IndexOfFirst returns kNone as well. An empty vector takes the same path, since begin() equals end() at once. The none value matters outside the class: the codec dialog compares the results of FindType and FindFirstType with INT_MIN, so the shared search must return exactly kNone and not something like -1.

Order matters too. std::find_if visits the elements from front to back and stops at the first one accepted, just as the loops do. If two entries satisfy FindFirstDriver, the one with the lower index still wins. The lambdas keep the comparisons of the present conditions in the same order, and they capture the arguments by reference. That is safe because the predicate is used only while the lookup is running, and FindFirstDriver needs no capture at all.

The functions here open a CVrxTraceScope with their own number, so IndexOfFirst does the same with 28. The lookups shown by their numbers run from 20 to 26, and I still have to check that 28 is used nowhere else under this kFileId. The one side effect is that the call trace is one level deeper while a search is running. IndexOfFirst itself makes no consistency check, and its scope is popped before the lookup returns, so a check that fails in a caller after a lookup sees the same trace as before.

Tests should pin down the results rather than the helper, which is not reachable from outside the source file anyway. Useful cases are a hit that is not at index 0, a miss for an unknown driver, every lookup on a codec that has not been enumerated, and FindType with a tag of 0. For FindFormat, a case in which only the channel count differs from a listed format is worth having, because it shows that the channel count still takes part in the comparison.

@@ -20,6 +20,15 @@
 constexpr const char* kPcmTypeName = "PCM";
 constexpr int kSourceRate = 44100;
 constexpr uint32_t kSourceBytesPerSecond = 176400;
+
+// The index of the first item that the predicate accepts, or kNone.
+template <typename Item, typename Predicate>
+int IndexOfFirst(const std::vector<Item>& items, Predicate accepts)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? kNone : int(found - items.begin());
+}
 
 // "128 kBit/s, 44,100 Hz, Stereo"
 std::string FormatDescription(const Mp3Format& format)
@@ -245,68 +254,57 @@
 int CRynAudioCodec::FindDriverByName(const std::string& name) const
 {
     CVrxTraceScope trace(kFileId, 20);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].formatTag == 0 && m_entries[i].name == name)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_entries, [&](const RynCodecEntry& entry) {
+        return entry.formatTag == 0 && entry.name == name;
+    });
 }
 
 int CRynAudioCodec::FindFirstDriver() const
 {
     CVrxTraceScope trace(kFileId, 21);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].formatTag == 0)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_entries, [](const RynCodecEntry& entry) { return entry.formatTag == 0; });
 }
 
 int CRynAudioCodec::FindDriver(int driverId) const
 {
     CVrxTraceScope trace(kFileId, 22);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].formatTag == 0 && m_entries[i].driverId == driverId)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_entries, [&](const RynCodecEntry& entry) {
+        return entry.formatTag == 0 && entry.driverId == driverId;
+    });
 }
 
 int CRynAudioCodec::FindType(int driverId, uint32_t formatTag) const
 {
     CVrxTraceScope trace(kFileId, 23);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].formatTag != 0 && m_entries[i].driverId == driverId && m_entries[i].formatTag == formatTag)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_entries, [&](const RynCodecEntry& entry) {
+        return entry.formatTag != 0 && entry.driverId == driverId && entry.formatTag == formatTag;
+    });
 }
 
 int CRynAudioCodec::FindFirstType(int driverId) const
 {
     CVrxTraceScope trace(kFileId, 24);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].formatTag != 0 && m_entries[i].driverId == driverId)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_entries, [&](const RynCodecEntry& entry) {
+        return entry.formatTag != 0 && entry.driverId == driverId;
+    });
 }
 
 int CRynAudioCodec::FindFormat(int driverId, uint32_t formatTag, uint32_t samplesPerSecond,
                                uint32_t averageBytesPerSecond, uint16_t channels) const
 {
     CVrxTraceScope trace(kFileId, 25);
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const RynCodecFormat& f = m_formats[i];
-        if (f.driverId == driverId && f.formatTag == formatTag && f.samplesPerSecond == samplesPerSecond
-            && f.averageBytesPerSecond == averageBytesPerSecond && f.channels == channels)
-            return int(i);
-    }
-    return kNone;
+    return IndexOfFirst(m_formats, [&](const RynCodecFormat& f) {
+        return f.driverId == driverId && f.formatTag == formatTag && f.samplesPerSecond == samplesPerSecond
+            && f.averageBytesPerSecond == averageBytesPerSecond && f.channels == channels;
+    });
 }
 
 int CRynAudioCodec::FindFirstFormat(int driverId, uint32_t formatTag) const
 {
     CVrxTraceScope trace(kFileId, 26);
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].driverId == driverId && m_formats[i].formatTag == formatTag)
-            return int(i);
-    return kNone;
+    return IndexOfFirst(m_formats, [&](const RynCodecFormat& f) {
+        return f.driverId == driverId && f.formatTag == formatTag;
+    });
 }
 
 const RynCodecEntry& CRynAudioCodec::GetEntry(int index) const
